The survey load fuzzer applies edits to whatever it loaded and discards the records that ApplyRecorded returns. As a result, undo and redo are never exercised on odd or half-loaded surveys, although both promise exact results. For a share of the inputs, the fuzzer should take back the edits it made and then make them again. It should abort if an undo is refused, if the document does not return to its state before the edits, or if redoing does not restore the edited state. Values must match to the last bit, with any two NaNs counting as equal. The export and listing must still run on the edited document.

The fuzz target deletes a reading, adds control points, sets a fit degree and sometimes a roll adjustment, each through ApplyRecorded. Every one of those calls is a bare statement, so the returned record is destroyed at once. The only thing these calls can find today is a crash or a sanitizer fault while an edit is being made. Whether the edit can be reversed is never asked.

That is a real gap, because the survey core makes a strong promise here. Undo is documented to restore every member the edit touched to the last bit, and Redo to give exactly the state after the edit. Both avoid copying the observation table, so they depend on removed readings going back to the right places and on recalculations that repeat exactly. Arbitrary bytes are good at producing the tables that strain such logic: extreme readings, very few rows, or a load that failed partway and left computed fields at zero.

I want to keep the records in the order the edits are made. ApplyRecorded returns an optional, because an edit that does nothing has no record, so a small local lambda called make applies the operation and stores the record only when there is one. Routing all four kinds of edit through it keeps the call sites as short as they are, and none of them can forget to store its record. The edits themselves, their order and the conditions that choose them stay the same.

For the comparison I need to know what the document held before and after. CKestrixDoc cannot be copied, so I take a plain snapshot, EditedState, of what these edits affect: the observations, the control points in use, the list of deleted readings, the fit coefficients and their count, the degree and the roll adjustment. I compare all twenty fields of an observation, not just the seven read from the file, since the computed fields are where a wrong recalculation would show.

One alternative is to load the same text into a second document and compare against that, as the target does for piecewise loading. That would give a reference for the state before the edits, but not for the state after them, and it would cost another full load. Another is to take a snapshot around every single edit. That would locate a fault more precisely, but steer >> 4 allows up to 15 control points, so there can be 18 records and as many copies of the table. Two kept snapshots, one from each end of the sequence, are enough to detect a document that does not come back, and the failing input can be replayed in a debugger to find the step.

Undo has to run from the last record to the first, because each record describes the document as it stood just before its own edit. Undo also returns false when the record does not seem to belong to the document. Here every record does belong to it, so a refusal is itself a failure and should abort. Redo returns nothing, so the comparison with the later snapshot is the only check on it.

The comparison of doubles needs some care. Finite readings can still be huge, so the computed values may overflow and end up as NaN. Ordinary equality would call two NaNs different and abort on a correct document, while a pure memcmp would object to a difference in sign or payload that carries no meaning. SameValue therefore accepts identical bits or two NaNs. Everything else, including the sign of a zero, has to match to the bit, which is what Undo promises.

Suppose a load gives 10 readings, steer is 55 and steer2 is 0x20. Today the target deletes reading 5, adds 3 control points, sets degree 4, and goes straight on to the export with 9 readings; the roll adjustment is not made because 55 has no bit 8. With the new code the same calls leave 5 records. Undoing them must bring back 10 readings, no control points and an empty list of deleted readings. Redoing them must give the 9 readings, 3 points and degree 4 again, with every computed field the same.

With steer at 10 and steer2 at 0x35, nothing is deleted and no points are added. The target sets degree 2 and a roll adjustment of -90. Today that is all that happens before the export. With the new code, undoing must restore the roll adjustment and the orientation that belonged to it, and redoing must bring back -90 and its recalculated values. It is a small case, but it covers the path where the readings stay in place and only the computed fields change.

Each edit taken back or made again ends in a recalculation, so a run with many control points roughly triples that work. For this reason I let bit 0x20 of steer2 decide. Digits and the space character have this bit set, so ordinary survey text often reaches the check, while other inputs keep their speed. The first snapshot is taken on every run, which costs one copy of the loaded readings and keeps the flow simple.

I place the check inside the existing branch that excludes OutOfMemory, ahead of the export. A load that ran out of memory is already not considered fit for exporting there, and I see no benefit in holding it to a stricter rule. Since redoing leaves the document in its edited state, WriteXyzFile and BuildListing still work on the edited survey, and they now also run on a table that has been through undo and redo.

A document without readings needs no special handling. The snapshot then takes an empty range from the observation pointer, and the fit degree can still be set and taken back. No separate test is called for, as the target is itself the test. What it should pin down is that undo is never refused for its own document and that both ends of the sequence are reproduced. The comment at the top of the target should state this guarantee next to the ones about loading.

@@ -2,6 +2,8 @@
 // what it loaded: edits, recalculation, the XYZ export and the listing. The
 // same bytes handed out in pieces of a few characters must load the same, and
 // a token over the loader's bound must never load. Whatever loads is finite.
+// The edits taken back must leave the document as it was before them, and made
+// again as it was after them.
 #include "fuzz/FuzzSupport.h"
 #include "survey/EditRecord.h"
 #include "survey/KestrixDoc.h"
@@ -10,12 +12,16 @@
 #include "survey/XyzExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace survey;
 
@@ -46,6 +52,69 @@
             return false;
     }
     return true;
+}
+
+// What the edits below change of a document, as it stood at one moment.
+struct EditedState {
+    std::vector<Observation> observations;
+    std::vector<ControlPoint> controlPoints;
+    std::vector<DeletedReading> deletedReadings;
+    std::array<double, CKestrixDoc::kMaxCoefficients> coef;
+    std::int32_t nCoef;
+    std::int32_t degree;
+    std::int32_t rollAdjust;
+};
+
+EditedState StateOf(const CKestrixDoc& doc)
+{
+    const Observation* obs = doc.m_pObs.get();
+    const auto points = doc.m_ControlPoints.begin();
+    return {std::vector<Observation>(obs, obs + doc.m_nObs),
+            std::vector<ControlPoint>(points, points + doc.m_nControlPoints),
+            doc.m_DeletedReadings, doc.m_dCoef, doc.m_nCoef, doc.m_nDegree, doc.m_nRollAdjust};
+}
+
+// The same bits, or both NaN: a NaN's sign and payload mean nothing.
+bool SameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameState(const EditedState& a, const EditedState& b)
+{
+    auto sameObservation = [](const Observation& x, const Observation& y) {
+        for (int field = 0; field < kObservationFieldCount; ++field) {
+            if (!SameValue(FieldOf(x, field), FieldOf(y, field)))
+                return false;
+        }
+        return true;
+    };
+    auto samePoint = [](const ControlPoint& x, const ControlPoint& y) { return x.x == y.x && x.y == y.y; };
+    auto sameDeleted = [](const DeletedReading& x, const DeletedReading& y) {
+        return SameValue(x.depth, y.depth) && x.occurrence == y.occurrence;
+    };
+    return a.nCoef == b.nCoef && a.degree == b.degree && a.rollAdjust == b.rollAdjust
+        && std::ranges::equal(a.coef, b.coef, SameValue)
+        && std::ranges::equal(a.controlPoints, b.controlPoints, samePoint)
+        && std::ranges::equal(a.deletedReadings, b.deletedReadings, sameDeleted)
+        && std::ranges::equal(a.observations, b.observations, sameObservation);
+}
+
+// Takes the edits of `records` back, the last one first, which must give
+// `before`, then makes them again, which must give the document as it is now.
+void TakeBackAndRemake(CKestrixDoc& doc, const std::vector<EditRecord>& records, const EditedState& before)
+{
+    const EditedState after = StateOf(doc);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!Undo(doc, *record))
+            std::abort();
+    }
+    if (!SameState(StateOf(doc), before))
+        std::abort();
+    for (const EditRecord& record : records)
+        Redo(doc, record);
+    if (!SameState(StateOf(doc), after))
+        std::abort();
 }
 
 } // namespace
@@ -93,20 +162,30 @@
             std::abort();
     }
 
+    const EditedState before = StateOf(doc);
+    std::vector<EditRecord> records;
+    auto make = [&](const EditOperation& op) {
+        if (std::optional<EditRecord> record = ApplyRecorded(doc, op))
+            records.push_back(std::move(*record));
+    };
     if (doc.m_nObs > 0 && (steer & 1))
-        ApplyRecorded(doc, edit::DeleteObservation{steer % doc.m_nObs});
+        make(edit::DeleteObservation{steer % doc.m_nObs});
     // Control points as the azimuth view would give them: whole plot units.
     auto plotUnits = [](double value) {
         return static_cast<std::int32_t>(std::isfinite(value) ? std::clamp(value, -2e9, 2e9) : 0.0);
     };
     for (int i = 0; i < doc.m_nObs && i < (steer >> 4); ++i)
-        ApplyRecorded(doc, edit::AddControlPoint{
+        make(edit::AddControlPoint{
             {plotUnits(doc.m_pObs[i].Depth * doc.m_dScale) ^ i, plotUnits(doc.m_pObs[i].MagX * 1e4)}});
-    ApplyRecorded(doc, edit::SetFitDegree{1 + ((steer >> 1) & 3)});
+    make(edit::SetFitDegree{1 + ((steer >> 1) & 3)});
     if (steer & 8)
-        ApplyRecorded(doc, edit::SetRollAdjustment{-90});
+        make(edit::SetRollAdjustment{-90});
 
     if (result != LoadResult::OutOfMemory) {
+        // Every edit taken back or made again recalculates, so this too runs
+        // on a part of the inputs only.
+        if (steer2 & 0x20)
+            TakeBackAndRemake(doc, records, before);
         const std::string path = FuzzTempPath(".xyz");
         WriteXyzFile(doc, path);
         std::remove(path.c_str());
